When several boxes of a bus-module wizard hold values that Finish's checks before storing refuse, Finish names just the first one and stops. The user corrects it, presses Finish again and meets the next refusal, often on another screen. Those checks should go through all the fields and name every refused one in a single message, still showing the screen of the first. Where a box got its stored value back, a message naming several fields should say so, because that box may be out of sight. A single refusal keeps its present text, and a refused Finish still stores nothing.

Finish begins with two loops over `d_.items`. The first checks the address boxes again, the second asks `refusal` about every item. Both loops return at the first refusal: they call `showScreenOf` and hand back one control and one message. With two bad fields the user therefore needs two refused attempts before the third can succeed. Each attempt may jump to a different screen, so the cost is more than one extra click.

The cause is simply that the answer is built inside the loops. Nothing in the checks depends on an earlier field having passed, because nothing has been stored at this point. I can let both loops run to the end, collect what they refuse, and build one `BusFinishOutcome` afterwards. That type already has a control to focus and a message text, so its shape does not change.

Take a first octet box holding "300", followed in item order by a port box holding "70000", where the stored port is "502" and its limits are 1 and 65535. I assume the port is not also marked as an address box. Today Finish returns the octet message alone, and the port is not looked at. Once the octet is mended, the next Finish returns "The TCP port must be a whole number from 1 to 65535." and puts "502" back.

With the new lines the first Finish answers both. The control is still the octet box, and the message has two lines: the octet text, then "The TCP port must be a whole number from 1 to 65535. Its box shows the stored value 502 again." If the port had been good, the message would be exactly the octet text of today, because a single collected refusal is returned without any addition.

The sentence about the stored value is needed because of the collecting itself. A refused address or port is replaced in its box by the stored value, and that value will normally pass the next Finish. If the box is on another screen, the user could mend the first field, press Finish and store the old port without noticing. I derive the sentence by comparing the text before and after the check. Refused octets keep what was typed and get no such sentence. A stored value that is blank is reported as an empty box, so the sentence never has a hole in it.

The order of the two loops has to stay. It decides which control comes first, and therefore which screen is shown and which box the window focuses. Merging them into one loop in item order would be shorter, but it could move the focus for a form that lists an octet item before an address box. I do not want to rest on no such form existing.

Running both loops also opens a new case. An item may be marked both as an address box and as a whole-number port. Today a refusal in the first loop returns, so the second loop never sees that item. Now it would, with the stored text already back in the box, and a bad stored value could produce a second complaint about the same control. The second loop therefore skips an item whose control has already been refused.

An IP address is made of two halves, and each half is an item of its own. If both halves are bad and share a screen, `octetRefusal` names both by the same screen name and gives the same sentence twice. I drop repeated lines when I join the message. A form with blank octets in both halves then still gets the one sentence it gets today. `refusal` itself answers once per item, which is enough, since both boxes of a half share the reason.

The address loop currently calls `addressRefusal` and then `leaveAddress`. Each looks up the descriptor and runs `CheckAddressText` for itself, so the reason and the text put back come from two separate readings. For the collected answer I need both facts together. I put the lookup and the check in one local helper that gives the text to show and whether the typed one was refused, and I let the two public functions and Finish use it.

Their results stay as they are. `leaveAddress` still returns the typed text when no descriptor is found or the lookup throws, and `addressRefusal` still returns an empty text then. The test for a taken text is the same condition turned round: refused means that the shown text differs from the typed one, or that the typed one is no number. The window uses `addressRefusal` and `octetRefusal` when a box is left, so I keep their wording untouched. The sentence about limits keeps its own small trap, so a failure while writing the range still yields an empty text.

Failures need some care. Today a refusal returns before any later item is examined, so an exception from a later item cannot hide it. If I only kept looping, such an exception would reach the trap and replace a useful refusal with an error report. In the trap I therefore report and return an empty outcome only when nothing has been refused so far. Otherwise the refusals found until then are answered, and a failure that persists comes up again at the next Finish.

I considered collecting refusals in the storing step too, and decided against it. Every `StoreValueEdit` is followed by a relation walk, which can change the limits of items that come later. Going on past a refused edit would judge those items against a mixture of new and stored values, and could name a field that is perfectly good. That step keeps its rule of restoring the snapshot and naming the one field, and I note the reason next to it.

All of this can stay local to the implementation. The collecting class and the helpers belong in the unnamed namespaces, and the private `refusal` keeps its signature. The window takes the outcome of `finish` as before; I still have to check that it shows a text with a line break properly, which an ordinary message box does.

Tests should pin the two-field case: both sentences present, the control being the first refused box, the port box holding "502", and the descriptors and flags unchanged. A second case should refuse both IP halves and expect the single octet sentence. A third should refuse one field and expect exactly the present text, without the sentence about the stored value. A blank stored port beside a bad octet would cover the wording for an empty box.

@@ -12,6 +12,10 @@
 #include "wizards/WizardState.h"
 #include "editing/WizardSupport.h"
 
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -31,6 +35,47 @@
     if (!ReadNumber(text, LocaleSeparator(), v) || v != std::floor(v))
         return std::nullopt;
     return v;
+}
+
+// One reading of an address box's text against its item's descriptor: the
+// text the box shows afterwards and whether the typed one was refused, so
+// that the put-back and the refusal come from the same reading.
+struct AddressReading {
+    DescriptorPtr descriptor;
+    QString shown; // the text taken, or the stored value put back
+    bool refused = false;
+};
+
+// None when the item finds no descriptor, or its id or address cannot be
+// read: the box then keeps its text and nothing is refused.
+std::optional<AddressReading> readAddress(const BusItem& item, const QString& typed, bool limitsInLocale)
+{
+    try {
+        const WizardItemMatch m = FindWizardItem(item.id, BusSlot);
+        if (!m)
+            return std::nullopt;
+        const clsDescriptor& d = *m.descriptor;
+        AddressReading reading;
+        reading.descriptor = m.descriptor;
+        reading.shown = CheckAddressText(typed, d.minimum_value, d.maximum_value, d.default_value, limitsInLocale);
+        // Not refused: taken as typed, or the very number that is stored
+        // already.
+        reading.refused = reading.shown != typed || !IsNumber(typed, LocaleSeparator());
+        return reading;
+    } catch (const std::exception&) {
+        return std::nullopt; // the opening found the item; Finish checks again
+    }
+}
+
+// Why an address box refused its text: the field's name and the range it
+// takes. Empty when the range cannot be told.
+QString addressMessage(const QString& name, const clsDescriptor& d)
+{
+    try {
+        return QStringLiteral("The %1 must be a number from %2.").arg(name, LimitsText(d));
+    } catch (const std::exception&) {
+        return QString();
+    }
 }
 
 // A part of a stored IP half that can stand in an octet box.
@@ -104,6 +149,75 @@
         .arg(span->lowestText, span->highestText);
 }
 
+// What a refusal adds about a box that got its stored value back, when
+// other fields are refused with it: the box may be on a screen that is not
+// shown, and its stored value would pass the next Finish unnoticed.
+QString putBackText(const QString& shown)
+{
+    if (TrimmedBlanks(shown).isEmpty())
+        return QStringLiteral("Its box is empty again.");
+    return QStringLiteral("Its box shows the stored value %1 again.").arg(shown);
+}
+
+// The fields that Finish's checks before the storing refuse, in the order
+// they are met, made into the one outcome the window shows.
+class FieldRefusals {
+public:
+    // A refused box: why, its text as typed and the text it shows now.
+    void add(const QString& control, const QString& why, const QString& typed, const QString& shown)
+    {
+        Field field;
+        field.control = control;
+        field.why = why;
+        if (shown != typed)
+            field.putBack = shown;
+        fields_.append(field);
+    }
+
+    bool isEmpty() const { return fields_.isEmpty(); }
+
+    bool holds(const QString& control) const
+    {
+        return std::any_of(fields_.begin(), fields_.end(),
+                           [&](const Field& field) { return field.control == control; });
+    }
+
+    // The first refused box, with its own message when it is the only one,
+    // otherwise with the reasons of all of them, one to a line.
+    BusFinishOutcome outcome() const
+    {
+        BusFinishOutcome out;
+        if (fields_.isEmpty())
+            return out;
+        out.control = fields_.first().control;
+        out.message = fields_.size() == 1 ? fields_.first().why : allReasons();
+        return out;
+    }
+
+private:
+    struct Field {
+        QString control;
+        QString why;
+        std::optional<QString> putBack; // none when the box keeps its text
+    };
+
+    QString allReasons() const
+    {
+        QStringList lines;
+        for (const Field& field : fields_) {
+            QString line = field.why;
+            if (field.putBack)
+                line += QLatin1Char(' ') + putBackText(*field.putBack);
+            // The two halves of an IP address are refused in the same words.
+            if (!lines.contains(line))
+                lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QVector<Field> fields_;
+};
+
 } // namespace
 
 BusWizardModel::BusWizardModel(const BusWizardDescription& description) : d_(description) {}
@@ -201,15 +315,8 @@
     const BusItem* item = d_.itemOfControl(control);
     if (!item)
         return typed;
-    try {
-        const WizardItemMatch m = FindWizardItem(item->id, BusSlot);
-        if (!m)
-            return typed;
-        const clsDescriptor& d = *m.descriptor;
-        return CheckAddressText(typed, d.minimum_value, d.maximum_value, d.default_value, d_.addressLimitsInLocale);
-    } catch (const std::exception&) {
-        return typed; // the opening found the item; Finish checks again
-    }
+    const std::optional<AddressReading> reading = readAddress(*item, typed, d_.addressLimitsInLocale);
+    return reading ? reading->shown : typed;
 }
 
 QString BusWizardModel::fieldName(const BusItem& item) const
@@ -225,20 +332,10 @@
     const BusItem* item = d_.itemOfControl(control);
     if (!item || !item->addressBox)
         return QString();
-    try {
-        const WizardItemMatch m = FindWizardItem(item->id, BusSlot);
-        if (!m)
-            return QString();
-        const clsDescriptor& d = *m.descriptor;
-        const QString shown =
-            CheckAddressText(typed, d.minimum_value, d.maximum_value, d.default_value, d_.addressLimitsInLocale);
-        // Taken as typed, or the very text that is stored already.
-        if (shown == typed && IsNumber(typed, LocaleSeparator()))
-            return QString();
-        return QStringLiteral("The %1 must be a number from %2.").arg(fieldName(*item), LimitsText(d));
-    } catch (const std::exception&) {
-        return QString(); // the opening found the item; Finish checks again
-    }
+    const std::optional<AddressReading> reading = readAddress(*item, typed, d_.addressLimitsInLocale);
+    if (!reading || !reading->refused)
+        return QString();
+    return addressMessage(fieldName(*item), *reading->descriptor);
 }
 
 QString BusWizardModel::octetRefusal(const QString& control) const
@@ -276,6 +373,9 @@
     return half->first;
 }
 
+// One refusal per item: of an IP half the first refused box, as both boxes
+// are refused in the same words. Refused octets keep their text; a refused
+// port is replaced by the stored one.
 std::optional<BusFinishOutcome> BusWizardModel::refusal(const BusItem& item)
 {
     if (!found_.contains(item.id))
@@ -303,6 +403,9 @@
 {
     WizardBusyPointer busy;
     FileScope scope;
+    // Nothing is stored before every field has been checked, so all the
+    // refused ones are named at once.
+    FieldRefusals refusals;
     try {
         // The address boxes are left: their check runs again. A refused
         // text is put back and refused with its message, never dropped.
@@ -310,22 +413,35 @@
             if (!item.addressBox || !found_.contains(item.id))
                 continue;
             const QString typed = text(item.control);
-            const QString why = addressRefusal(item.control, typed);
-            texts_[item.control] = leaveAddress(item.control, typed);
-            if (!why.isEmpty()) {
-                showScreenOf(item.control);
-                return {false, item.control, why};
-            }
+            const std::optional<AddressReading> reading = readAddress(item, typed, d_.addressLimitsInLocale);
+            if (!reading || !reading->refused)
+                continue;
+            texts_[item.control] = reading->shown;
+            const QString why = addressMessage(fieldName(item), *reading->descriptor);
+            if (!why.isEmpty())
+                refusals.add(item.control, why, typed, reading->shown);
         }
         for (const BusItem& item : d_.items) {
-            if (std::optional<BusFinishOutcome> refused = refusal(item)) {
-                showScreenOf(refused->control);
-                return *refused;
-            }
-        }
-    } catch (const std::exception&) {
-        ReportError(Flags().ShowErrorMessages, d_.locations.finish);
-        return {};
+            // Refused as an address already: its box holds the stored text
+            // by now, which is not what the user typed.
+            if (refusals.holds(item.control))
+                continue;
+            const QString typed = text(item.control);
+            if (const std::optional<BusFinishOutcome> refused = refusal(item))
+                refusals.add(refused->control, refused->message, typed, text(item.control));
+        }
+    } catch (const std::exception&) {
+        // A failure met after a refusal does not hide it: the refusal is
+        // answered, and the next Finish checks the failing item again.
+        if (refusals.isEmpty()) {
+            ReportError(Flags().ShowErrorMessages, d_.locations.finish);
+            return {};
+        }
+    }
+    if (!refusals.isEmpty()) {
+        const BusFinishOutcome refused = refusals.outcome();
+        showScreenOf(refused.control);
+        return refused;
     }
 
     SlotSnapshot backup(BusSlot);
@@ -341,6 +457,9 @@
                                       ? JoinIpHalf(text(item.control), text(item.secondControl))
                                       : text(item.control);
             ValueEditResult edit = PrepareValueEdit(context, d.Record_number, value);
+            // A refused edit ends the storing at once: the relation walk of
+            // each store can change the limits of later items, so these
+            // cannot be judged while this one is missing.
             if (!edit.ok()) {
                 backup.restore();
                 showScreenOf(item.control);
